The tests for plug-in hosting leave part of the contract between CDuiPanel and a plug-in unchecked. Double clicks, mouse moves, right-button releases and focus changes are not shown to arrive with the right arguments, and most failures of a throwing plug-in are not looked for in the log. On the host side, the program's names, the client-to-screen mapping and two of the reserved calls are not asked for directly. Please extend the tests to cover these, so that a swapped argument or a lost failure is caught. The panel's behaviour must stay as it is.

The contract between the panel and a plug-in is a pair of C++ interfaces whose vtable order must not change. A mistake in such an interface is rarely loud: a forwarding method can call the neighbouring slot, or pass two arguments in the wrong order, and still compile. So I want the tests to pin down delivery and arguments, not only the fact that nothing crashes.

The test with the throwing plug-in shows the gap on the plug-in side. Around the timer tick it sends a left release, a right press, a control event and the tick, and it expects FALSE or 0 from them. It does not go on to a right release, a double click of either button, a mouse move, the wheel or a focus change, although the interface has a method for each of these.

The log checks at the end of that test are narrower still. They look for HandleKeyDown, InitializePanel and Release. If the panel swallowed the exception from the control event without logging it, the event would still answer 0 and the test would still pass. The failure that the plug-in's author needs to read about would be gone.

A throwing plug-in also cannot say what it was given. The event is sent as 999, 2, 0, 0, and the answer is 0 because the fallback is 0. If the panel swapped wParam and lParam, both would still be 0 and no check could notice. To see arguments I need a plug-in that keeps them.

I therefore add RecordingPlugin, a second in-process implementation of IDuiPluginPanel. It writes one line per recorded call, with the flags and the point, with the focus value or with the event's four numbers. It also remembers the host pointer it is given, the last image flag and how often it is released. Extending the test DLL instead would mean changing another file and its reports, while an object in this file can be handed over through AttachPlugin with a null module.

I considered giving the throwing plug-in a switch that turns the exceptions off. That would mix two jobs in one class, and each of its throwing methods would need a branch. Two small classes are easier to read, because one only answers and the other only fails.

The new test calls the panel's public Handle methods directly instead of the Route methods. The base class treats a double click as a press unless the control asks for double clicks, so RouteLeftDoubleClick might never reach the method I want to check. Calling HandleLeftDoubleClick on the panel tests the forwarding step alone.

Each call gets its own point, and the flags vary between calls. A right release at 54,64 with MK_SHIFT must arrive as "HandleRightButtonUp 4 54,64". If the panel called the right press slot instead, the line would carry the wrong name and the comparison of the whole list would fail. The event is sent as 999, 2, 3, 4 and must arrive as "DispatchControlEvent 999 2 3 4", so swapped parameters would show as 4 and 3.

I am careful about what the recording test claims. The panel probably passes on the plug-in's answer for most of these inputs, but it may combine it with its own state, so I do not compare the BOOL results there. The control event is different: its answer belongs to whoever handles it, so the test expects the plug-in's 55 back. The plug-in also leaves unrecorded the methods that the panel may call on its own while it handles something else, and SetImageCurrent is kept as a flag, not as a line, because a repaint request could add a call in the middle of the list.

In the throwing test I add the missing hooks next to the existing ones and expect FALSE from them, which is the fallback already expected of the neighbouring calls. A loop then looks for the message of every failure the test provokes from the input, state and drawing methods, apart from the key press, which is already looked for. It searches for " failed: " followed by the reason. The reasons differ from method to method, so " failed: rdbl" can only come from the right double click, and " failed: down" does not match "rdown".

On the host side, the reserved calls 11 and 14 are checked but 12 and 13 are not, and the four should be treated alike because plug-ins are built against those slots. The name queries have a second promise besides the text: each of them returns the address of the CString it fills. I check the returned pointer and the text for the name, version, registry path, rights text and both URLs, and then the application id and the language id. The expected values are those of the fixture's resource entries and its start arguments, so the rights text must come back as "(c) Tessamond", with its bracketed reference expanded.

The client-to-screen mapping can be compared with ClientToScreen on the desktop window, since that is the window the host interface already reports here. I add the same comparison to the test with an outer host. There the control's own conversion is checked already, but the panel's interface, which a plug-in would call, is not asked. I also ask it for the program's name, because a nested panel should give the same answer as the outer one. On a desktop whose client origin is the screen origin, the mapped point equals the input, so this check is modest, but it still catches a garbled result.

The background query has a smaller hole of the same kind. When a handler is listed but keeps nothing, the test expects FALSE and stops. The service behind the call promises that the outputs stay untouched in that case, so a plug-in may keep its defaults in them. The variable kind starts at -1 and picture and colour start at 0. Today a query that wrote 0 into kind and returned FALSE would pass, whereas a check for -1 makes it fail.

Only test code changes, and every existing expectation stays where it is. The opening comment speaks of a single in-process plug-in whose calls mostly throw, so it has to mention the recording one and the wider look at the host interface. What remains to be confirmed by running the tests is that the panel forwards flags and points unchanged, which the shape of the two interfaces makes very likely.

@@ -3,9 +3,10 @@
  * passes it setup, bounds, input, events, ticks, flags and drawing, and releases it before the
  * module unloads. The fixture copies the test module into a scratch kit, writes the resources and
  * starts the system. It then loads the module itself and installs Observe, so each plug-in call is
- * added to g_calls for the tests to compare. Other tests use an in-process plug-in whose calls
- * mostly throw, to check that the panel contains and logs failures. The rest cover the IDuiHostWnd
- * interface: counting, tooltips, host window, stored background and forwarding to an outer host.
+ * added to g_calls for the tests to compare. Other tests use in-process plug-ins: one records the
+ * arguments it is given, and one whose calls mostly throw checks that the panel contains and logs
+ * failures. The rest cover the IDuiHostWnd interface: counting, the program's names, tooltips, host
+ * window, stored background and forwarding to an outer host.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,110 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// An in-process plug-in that keeps what the panel hands it.
+
+class RecordingPlugin : public IDuiPluginPanel {
+ public:
+  // One line per recorded call, with the arguments as they arrived.
+  std::vector<std::string> calls;
+  IDuiHostWnd* host = nullptr;
+  BOOL imageCurrent = TRUE;
+  int releases = 0;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    if (out != nullptr) *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  // The test owns the object, so a release is only counted.
+  ULONG STDMETHODCALLTYPE Release() override {
+    ++releases;
+    return 0;
+  }
+  UINT STDMETHODCALLTYPE ReservedCall() override { return 0; }
+  void STDMETHODCALLTYPE InitializePanel(UINT, HWND, LPCTSTR, RECT, IDuiHostWnd* panelHost) override {
+    host = panelHost;
+  }
+  // Not recorded: the panel may make these calls on its own while it handles another one.
+  void STDMETHODCALLTYPE ApplyBounds(RECT) override {}
+  void STDMETHODCALLTYPE SetVisibleFlag(BOOL) override {}
+  void STDMETHODCALLTYPE SetDisabledFlag(BOOL) override {}
+  void STDMETHODCALLTYPE DrawContent(CDC*, RECT) override {}
+  BOOL STDMETHODCALLTYPE HandleTimerTick(UINT, LPCTSTR) override { return FALSE; }
+  BOOL STDMETHODCALLTYPE MapPointToContent(POINT*) override { return TRUE; }
+  BOOL STDMETHODCALLTYPE AcceptsMouseAt(UINT, POINT) override { return TRUE; }
+  BOOL STDMETHODCALLTYPE HandleLeftButtonDown(UINT, POINT) override { return FALSE; }
+  BOOL STDMETHODCALLTYPE HandleScroll(BOOL, UINT, POINT) override { return FALSE; }
+  BOOL STDMETHODCALLTYPE HandleKeyDown(UINT, UINT, UINT) override { return FALSE; }
+  void STDMETHODCALLTYPE SetImageCurrent(BOOL current, DWORD) override { imageCurrent = current; }
+
+  BOOL STDMETHODCALLTYPE SetKeyboardFocus(BOOL focus) override {
+    calls.push_back("SetKeyboardFocus " + std::to_string(focus));
+    return TRUE;
+  }
+  LRESULT STDMETHODCALLTYPE DispatchControlEvent(UINT id, UINT event, WPARAM wParam, LPARAM lParam) override {
+    calls.push_back("DispatchControlEvent " + std::to_string(id) + " " + std::to_string(event) + " " +
+                    std::to_string(wParam) + " " + std::to_string(lParam));
+    return 55;
+  }
+  BOOL STDMETHODCALLTYPE HandleMouseMove(UINT flags, POINT pt) override { return Note("HandleMouseMove", flags, pt); }
+  BOOL STDMETHODCALLTYPE HandleLeftButtonUp(UINT flags, POINT pt) override {
+    return Note("HandleLeftButtonUp", flags, pt);
+  }
+  BOOL STDMETHODCALLTYPE HandleLeftDoubleClick(UINT flags, POINT pt) override {
+    return Note("HandleLeftDoubleClick", flags, pt);
+  }
+  BOOL STDMETHODCALLTYPE HandleRightButtonDown(UINT flags, POINT pt) override {
+    return Note("HandleRightButtonDown", flags, pt);
+  }
+  BOOL STDMETHODCALLTYPE HandleRightButtonUp(UINT flags, POINT pt) override {
+    return Note("HandleRightButtonUp", flags, pt);
+  }
+  BOOL STDMETHODCALLTYPE HandleRightDoubleClick(UINT flags, POINT pt) override {
+    return Note("HandleRightDoubleClick", flags, pt);
+  }
+
+ private:
+  BOOL Note(const char* name, UINT flags, POINT pt) {
+    calls.push_back(std::string(name) + " " + std::to_string(flags) + " " + std::to_string(pt.x) + "," +
+                    std::to_string(pt.y));
+    return TRUE;
+  }
+};
+
+TEST_F(PluginHosting, InputReachesThePluginWithItsArguments) {
+  RecordingPlugin plugin;
+  {
+    auto panel = Load(LR"(<div name="plug" pos="10,20,210,220"/>)");
+    panel->AttachPlugin(&plugin, nullptr, L"inline");
+    EXPECT_EQ(panel->PeekHostInterface(), plugin.host);
+
+    // The hooks are called directly: a routed double click may count as a press.
+    plugin.calls.clear();
+    panel->HandleMouseMove(MK_LBUTTON, CPoint(50, 60));
+    panel->HandleLeftButtonUp(MK_CONTROL, CPoint(51, 61));
+    panel->HandleLeftDoubleClick(MK_LBUTTON, CPoint(52, 62));
+    panel->HandleRightButtonDown(MK_RBUTTON, CPoint(53, 63));
+    panel->HandleRightButtonUp(MK_SHIFT, CPoint(54, 64));
+    panel->HandleRightDoubleClick(MK_RBUTTON, CPoint(55, 65));
+    panel->SetKeyboardFocus(TRUE);
+    panel->SetKeyboardFocus(FALSE);
+    EXPECT_EQ(55, panel->DispatchControlEvent(999, 2, 3, 4));
+    const std::vector<std::string> expected = {
+        "HandleMouseMove 1 50,60",       "HandleLeftButtonUp 8 51,61",  "HandleLeftDoubleClick 1 52,62",
+        "HandleRightButtonDown 2 53,63", "HandleRightButtonUp 4 54,64", "HandleRightDoubleClick 2 55,65",
+        "SetKeyboardFocus 1",            "SetKeyboardFocus 0",          "DispatchControlEvent 999 2 3 4",
+    };
+    EXPECT_EQ(expected, plugin.calls);
+
+    plugin.imageCurrent = TRUE;
+    panel->SetImageCurrent(FALSE);
+    EXPECT_FALSE(plugin.imageCurrent);
+  }
+  EXPECT_EQ(1, plugin.releases);
+}
+
+// ---------------------------------------------------------------------------------------
 // An in-process plug-in whose calls throw.
 
 class ThrowingPlugin : public IDuiPluginPanel {
@@ -268,6 +373,13 @@
     EXPECT_FALSE(panel->RouteRightButtonDown(0, CPoint(10, 10)));
     EXPECT_EQ(0, panel->DispatchControlEvent(999, 2, 0, 0));
     EXPECT_FALSE(panel->RouteTimerTick());
+    // The remaining input, given to the panel's own hooks.
+    EXPECT_FALSE(panel->HandleMouseMove(0, CPoint(10, 10)));
+    EXPECT_FALSE(panel->HandleLeftDoubleClick(0, CPoint(10, 10)));
+    EXPECT_FALSE(panel->HandleRightButtonUp(0, CPoint(10, 10)));
+    EXPECT_FALSE(panel->HandleRightDoubleClick(0, CPoint(10, 10)));
+    EXPECT_FALSE(panel->HandleScroll(TRUE, 1, CPoint(10, 10)));
+    EXPECT_FALSE(panel->SetKeyboardFocus(TRUE));
     panel->SetBounds(CRect(0, 0, 200, 200));
     panel->SetVisibleFlag(FALSE);
     panel->SetVisibleFlag(TRUE);
@@ -284,6 +396,12 @@
   EXPECT_NE(std::string::npos, log.find("CDuiPanel plugin call InitializePanel failed: unknown exception"));
   // Each failure logs the call name with the exception's message.
   EXPECT_NE(std::string::npos, log.find("CDuiPanel plugin call Release failed: release refused"));
+  // Each method throws a reason of its own, so the reason tells which call was logged.
+  const char* const reasons[] = {"bounds", "visible", "disabled", "focus", "draw",  "tick",  "event", "move", "down",
+                                 "up",     "scroll",  "dbl",      "image", "rdown", "rup",   "rdbl"};
+  for (const char* reason : reasons) {
+    EXPECT_NE(std::string::npos, log.find(std::string(" failed: ") + reason)) << reason;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -305,9 +423,34 @@
   // A null out-pointer gives E_POINTER instead of a write.
   EXPECT_EQ(E_POINTER, host->QueryInterface(IID_IUnknown, nullptr));
   EXPECT_EQ(0, host->ReservedCall11(1, 2));
+  EXPECT_EQ(0, host->ReservedCall12(1, 2));
+  EXPECT_EQ(0, host->ReservedCall13(1, 2, 3, 4));
   EXPECT_EQ(0, host->ReservedCall14(1, 2, 3));
 
+  // Each text query fills the string it is given and returns its address.
+  CString text;
+  EXPECT_EQ(&text, host->QueryAppName(text));
+  EXPECT_EQ(L"Tessamond", text);
+  EXPECT_EQ(&text, host->QueryAppVersion(text));
+  EXPECT_EQ(L"1.2", text);
+  EXPECT_EQ(&text, host->QueryRegistryPath(text));
+  EXPECT_EQ(L"Software\\Tessamond", text);
+  EXPECT_EQ(&text, host->QueryRightsText(text));
+  EXPECT_EQ(L"(c) Tessamond", text);
+  EXPECT_EQ(&text, host->QueryHomeUrl(text));
+  EXPECT_EQ(L"home", text);
+  EXPECT_EQ(&text, host->QueryDownloadUrl(text));
+  EXPECT_EQ(L"down", text);
+  EXPECT_EQ(7u, host->QueryAppId());
+  EXPECT_EQ(1033, host->QueryLanguageId());
+
   EXPECT_EQ(GetDesktopWindow(), host->QueryHostWindow());
+  POINT mapped = {5, 5};
+  host->MapClientToScreen(&mapped);
+  POINT onScreen = {5, 5};
+  ClientToScreen(GetDesktopWindow(), &onScreen);
+  EXPECT_EQ(onScreen.x, mapped.x);
+  EXPECT_EQ(onScreen.y, mapped.y);
   // The owner id round-trips unchanged.
   host->SetHostTooltipOwner(70);
   EXPECT_EQ(70u, host->QueryHostTooltipOwner());
@@ -368,6 +511,11 @@
   m_system->AddHandlerUnique(keeper);
   // The handler is present but still returns 0, because kind is -1.
   EXPECT_FALSE(host->QueryWindowBackground(&kind, &picture, &colour, &file)) << "nothing stored yet";
+  // A failed query leaves the caller's values as they were.
+  EXPECT_EQ(-1, kind);
+  EXPECT_EQ(0u, picture);
+  EXPECT_EQ(COLORREF(0), colour);
+  EXPECT_EQ(L"", file);
   EXPECT_TRUE(host->StoreWindowBackground(1, 0, 0x0000FF, nullptr));
   ASSERT_TRUE(host->QueryWindowBackground(&kind, &picture, &colour, &file));
   EXPECT_EQ(1, kind);
@@ -424,6 +572,14 @@
   ClientToScreen(GetDesktopWindow(), &expected);
   EXPECT_EQ(expected.x, point.x);
   EXPECT_EQ(expected.y, point.y);
+  // The inner panel's interface, which a plug-in calls, gives the same answers.
+  POINT throughInner = {5, 5};
+  inner.PeekHostInterface()->MapClientToScreen(&throughInner);
+  EXPECT_EQ(expected.x, throughInner.x);
+  EXPECT_EQ(expected.y, throughInner.y);
+  CString appName;
+  EXPECT_EQ(&appName, inner.PeekHostInterface()->QueryAppName(appName));
+  EXPECT_EQ(L"Tessamond", appName);
 }
 
 }  // namespace
